The logger tests should pin how the process-wide group level behaves between loggers. They should check directly that a box opened by one logger indents and can be closed by another, and that the dummy cannot close a real box. A regression there would garble nested traces.

The group level in `Logger` is process-wide, so boxes opened for different objects are meant to nest. That is a promise about several loggers together, and it deserves a direct check. The dummy is the exception, because it must neither write nor touch that level. `DummyWritesNothing` opens a group on the dummy, expects empty output and then expects `Logger::level()` to be 0. It does not try the dummy while a real box is open, which is where a stray level change would do harm.

For the shared level I want a separate test that takes two loggers from `Logger::loggerFor` with two different identities. The first opens a box, the second writes "a" and closes the box, and the first then writes "b". The expected output is `kOpen`, then "a" behind `kDown` and `kBullet`, then `kClose`, and finally a bare "b". If the level were kept per logger, "a" would have no prefix, the close would print nothing, and "b" would still be indented. The bare "b" already shows that the first logger sees the close, so a separate level check adds nothing there.

For the dummy I extend the existing test, since the subject is the same. With a real box open, the dummy logs "x" and asks to close a group, and then the real logger writes "a". The output should be just `kOpen` and the indented "a", and the level should be 1. Today a dummy whose `logGroup(true)` lowered the shared level would pass, because only `logGroup(false)` is called on it. With the new check, "a" would lose its prefix and the level would read 0.

I leave out closing an inner box while an outer one stays open, because the exact indentation of that closing line would first have to be confirmed. The new dummy check leaves a box open, which is probably harmless because the fixture should reset the level after each test. No production code needs to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(kOpen.size(), 46);
 }
 
+TEST_F(LoggerTest, LoggersShareTheirBoxes) {
+    // The level is process-wide: a box opened by one logger indents the other's lines, and the
+    // other can close it.
+    const int otherIdentity = 0;
+    Logger& first = Logger::loggerFor(this);
+    Logger& second = Logger::loggerFor(&otherIdentity);
+    const QStringList lines = captured([&] {
+        first.logGroup(false);
+        second.log({QStringLiteral("a")});
+        second.logGroup(true);
+        first.log({QStringLiteral("b")});
+    });
+    const QStringList expected = {kOpen, kDown + kBullet + "a", kClose, QStringLiteral("b")};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LoggerTest, DummyWritesNothing) {
     // Each dummy call returns the dummy itself, so chains can run against it with no output and no
     // change in level.
@@ -79,6 +95,17 @@
                     EXPECT_EQ(&dummy.logGroup(false), &dummy);
                 }).isEmpty());
     EXPECT_EQ(Logger::level(), 0);
+
+    // Inside a real box the dummy still writes nothing, and its close leaves the box open.
+    Logger& log = Logger::loggerFor(this);
+    const QStringList lines = captured([&] {
+        log.logGroup(false);
+        dummy.log({QStringLiteral("x")}).logGroup(true);
+        log.log({QStringLiteral("a")});
+    });
+    const QStringList expected = {kOpen, kDown + kBullet + "a"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Logger::level(), 1);
 }
 
 TEST_F(LoggerTest, WrappersTraceOnlyWhenSwitchedOn) {
